In the ROUTE SETUP scene fixture, a spec that refuses ground cells in two different tiles refuses more than it lists. Each of those tiles also refuses the other's cell offset, so a test can see a waypoint refused on a cell it never named. A tile with a refused cell also loses the ground its map gave it.

A listed ground cell should block only itself, and the rest of its tile should stay as the map describes it. A refused cell outside the map, in either list, should fail construction with a message naming the list and the cell.

The scene map starts as a copy of the spec's map and is then changed so that the listed cells refuse a waypoint. Cells in `layer_refused` are written to attribute layer 2, one cell at a time, so they are independent of each other. Cells in `ground_refused` work through tile types: the tile containing the cell is switched to type 1, and bit 0 is set in type 1's flags at the cell's position within the tile. The placement check refuses a waypoint when either bit is set.

The problem is that there is only one such type. Every tile named in `ground_refused` shares type 1, so its flags are the union of all the listed positions. The present comment says as much. This is harmless while all the cells lie in one tile, but with two tiles each one picks up the other's positions.

Take `ground_refused` holding (37, 42) and (51, 63). The first cell lies in tile (3, 4) at flag index 7 * 10 + 2 = 72, and the second lies in tile (5, 6) at index 1 * 10 + 3 = 13. Today both tiles get type 1 with flags 72 and 13 set. Cell (31, 43) of the first tile and cell (57, 62) of the second are therefore refused too, although the spec names neither. A test that moves the cursor across one of them sees a refusal it cannot explain from its own spec.

Switching to type 1 has a second effect: it discards whatever type the tile had. On an all-flat map this makes no practical difference. On a map where the spec gives a tile some other type, refusing one cell replaces the ground of the whole tile with type 1, and if the spec supplies its own type 1, every other tile using that type gains the refusal flags as well.

The fix is to derive a type from the one the tile already has. I first group the listed cells by tile, then copy the tile's current type, set bit 0 at that tile's positions, append the copy to the list and point the tile at it. No type that the map supplied is modified. For the example above, on a map whose list holds two types after filling, tile (3, 4) gets type 2 with only flag 72 added, and tile (5, 6) gets type 3 with only flag 13 added. Cells (31, 43) and (57, 62) keep the flags their map gave them.

Appending one type per tile without any sharing would be simpler, but a spec that refuses a large area would then create a long list of identical types. On the default 20 x 15 map that could be 300 of them, and I would have to check whether the tile's type field can hold such an index. Instead I key the derived types by the original type and the set of refused positions. Tiles that agree on both share one entry, so refusing all the cells of a map with a single ground type still needs only one extra type. Cells (37, 42) and (57, 62), both at index 72, share a type in the same way when their tiles start from the same one.

Moving ground refusals onto layer 2 would also isolate the cells, but it would defeat the purpose of having two lists. The placement check looks at two separate sources, and a test that uses `ground_refused` wants the tile flags exercised. The same reason rules out dropping the tile types from this helper altogether.

Filling a short list up to two flat types stays as it is. The derived types no longer need slot 1, but a map may already have tiles of type 1 and rely on the fill, and a scene without refused ground cells should get the same tile types as today. Only the comment's explanation has to change. Reading the original type with `at` means that a refused tile naming a type beyond the list throws instead of copying from past its end.

The same loop has a weakness at the map's edge. For cell (-1, 5), integer division gives tile (0, 0), while the flag index is -1 * 10 + 5 = -5, which the cast turns into a huge `std::size_t` used as a subscript. Cell (200, 10) on a map 20 tiles wide asks for tile 20, although the last one is 19. Neither loop compares the cell with the map before using it, so whether such a typo is caught depends on the map helper.

I therefore check both lists before changing the map and throw `std::invalid_argument`. For (-1, 5) on the default map the message reads "RouteSetupSceneSpec::ground_refused: cell (-1, 5) lies outside the map's 200 x 150 cells". The bounds are zero inclusive up to the cell count exclusive, so (199, 149) is still accepted. I leave the cursor and the waypoints unchecked, because a test might place those outside the map deliberately, whereas a refused cell that the map does not have can never matter.

The check, the grouping and the open passability grid all need the number of cells along a tile's side, so a single constant supplies it. The grid keeps its dimensions: 150 rows of 200 open cells for the default map. It stays open on refused cells too, because refusing a waypoint and blocking a path are separate matters in this fixture, and its stepping path search ignores the grid anyway.

A test should refuse (37, 42) and (51, 63) together, then check that both refuse a waypoint while (31, 43) and (57, 62) accept one. Another should give a tile a distinct type, refuse one of its cells and confirm that the tile's other cells keep their ground. Two more should construct a spec with (200, 10), once in each list, and expect the exception to name the right list. Specs that keep their refused ground cells within one tile of a flat map should behave as before.

@@ -18,7 +18,15 @@
 #include "tests/support/stage_fixture.hpp"
 #include "tests/support/transition_kinds.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mr::test {
 
@@ -30,6 +38,10 @@
 constexpr const char* kSceneRouteFile = "stages/routes/route_setup.dat";
 // Goes into both the stage number word and put_stage_routes, which have to name the same stage.
 constexpr std::uint32_t kStage = 5;
+// The cells along each side of a map tile.
+constexpr std::int32_t kTileCells = 10;
+
+using RefusedCell = std::array<std::int16_t, 2>;
 
 // Model instances made by the scene build get a few zeroed bone records.
 InstanceRoutines scene_instances() {
@@ -45,23 +57,56 @@
     return r;
 }
 
+// Throws when a refused cell is not on the map; `list` is the spec's name for the list it is in.
+void require_cells_on_map(const StageMap& map, const char* list, const std::vector<RefusedCell>& cells) {
+    const std::int32_t width = static_cast<std::int32_t>(map.width) * kTileCells;
+    const std::int32_t depth = static_cast<std::int32_t>(map.depth) * kTileCells;
+    for (const RefusedCell& c : cells) {
+        if (c[0] >= 0 && c[0] < width && c[1] >= 0 && c[1] < depth) continue;
+        throw std::invalid_argument(std::string("RouteSetupSceneSpec::") + list + ": cell (" +
+                                    std::to_string(c[0]) + ", " + std::to_string(c[1]) +
+                                    ") lies outside the map's " + std::to_string(width) + " x " +
+                                    std::to_string(depth) + " cells");
+    }
+}
+
+// Sets cell flags bit 0 on the listed cells alone. The flags belong to a tile type, so a tile with
+// refused cells moves to a copy of its own type that has the bit set on them.
+void refuse_ground(StageMap& map, const std::vector<RefusedCell>& cells) {
+    // Each tile's refused cells, as indices into its type's flags. Cell (37, 42) lies in tile
+    // (3, 4), and its flag is at 7 * 10 + 2 = 72.
+    std::map<std::pair<int, int>, std::set<std::size_t>> by_tile;
+    for (const RefusedCell& c : cells) {
+        const int flag = (c[0] % kTileCells) * kTileCells + c[1] % kTileCells;
+        by_tile[{c[0] / kTileCells, c[1] / kTileCells}].insert(static_cast<std::size_t>(flag));
+    }
+    // The types made so far, by the type they copy and the cells they refuse: tiles that agree on
+    // both share one, so a large refused area does not fill the list with equal types.
+    std::map<std::pair<std::size_t, std::set<std::size_t>>, std::size_t> made;
+    for (const auto& [at, refused] : by_tile) {
+        auto& tile = map.tile(at.first, at.second);
+        const std::size_t base = static_cast<std::size_t>(tile.type);
+        const auto [entry, is_new] = made.try_emplace(std::pair(base, refused), map.tile_types.size());
+        if (is_new) {
+            StageMapTileType copy = map.tile_types.at(base);
+            for (const std::size_t flag : refused) copy.flags[flag] |= 1;
+            map.tile_types.push_back(copy);
+        }
+        tile.type = static_cast<decltype(tile.type)>(entry->second);
+    }
+}
+
 StageMap scene_map(const RouteSetupSceneSpec& spec) {
     // Works on a copy, so the spec stays as the test wrote it and its width and depth can still be
     // used later in the constructor.
     StageMap map = spec.map;
-    // Tile type 1 has to exist before ground cells can use it. A map with fewer than two types is
-    // filled up with flat ones; a longer list is left alone.
+    require_cells_on_map(map, "layer_refused", spec.layer_refused);
+    require_cells_on_map(map, "ground_refused", spec.ground_refused);
+    // The map's tiles can use types 0 and 1 without listing them: a map with fewer than two types
+    // is filled up with flat ones. The types of refused ground cells come after these.
     if (map.tile_types.size() < 2) map.tile_types.resize(2, StageMapTileType::flat(0));
     for (const auto& c : spec.layer_refused) map.set_layer(2, c[0], c[1], 1);
-    // A refused ground cell: its tile takes the second tile type, whose cell flags bit 0 is set
-    // on that cell.
-    for (const auto& c : spec.ground_refused) {
-        // A tile is 10 by 10 cells. Cell (37, 42) lies in tile (3, 4), and its flag is at 7 * 10 +
-        // 2 = 72. All tiles listed here share type 1, so its flags are the union of the listed
-        // cells.
-        map.tile(c[0] / 10, c[1] / 10).type = 1;
-        map.tile_types[1].flags[static_cast<std::size_t>((c[0] % 10) * 10 + c[1] % 10)] |= 1;
-    }
+    refuse_ground(map, spec.ground_refused);
     return map;
 }
 
@@ -131,8 +176,9 @@
     descriptor.routes = {0};
     put_stage_routes(b, kStage, kSceneRouteFile, descriptor);
     // The passability grid the path search reads, all open (the map's cells, one row a z).
-    put_ee_path_grids(b, std::vector<std::string>(static_cast<std::size_t>(spec.map.depth) * 10,
-                                                  std::string(static_cast<std::size_t>(spec.map.width) * 10, '.')));
+    const std::size_t grid_rows = static_cast<std::size_t>(spec.map.depth) * kTileCells;
+    const std::size_t grid_width = static_cast<std::size_t>(spec.map.width) * kTileCells;
+    put_ee_path_grids(b, std::vector<std::string>(grid_rows, std::string(grid_width, '.')));
 
     // From here on the work area exists, and scene, cursor and current_route have pointers to
     // follow.
